The exit tests accept a state file as saved once it loads. The file each of these runs starts from loads just as well, so an exit that writes nothing would pass. They should prove that the file holds the state the emulated processor had when the program closed. SIGINT and SIGHUP, a first run with no state file, a damaged file at a SIGTERM, and a close the user cancels also need covering. The whole-program test should require a loadable file, not merely a non-empty one. Losing this state silently is what these tests exist to prevent.

The field stateWritten promises that the file holds the state of this run afterwards, but the check behind it is weaker than that. When stateWritten is true, the test loads the file into a fresh Emulator and asks only whether the result is ok(). It never looks at what was loaded.

That matters because of how the two saving cases begin. Both Saved and SavedAfterASignal start from factoryState(), which is already a complete, valid file. If the exit path stopped saving altogether, that file would still be on disk, would still load, and both cases would stay green. The only evidence of a save in those cases is something that was true before the program started.

Take Saved as the example. The file holds the factory state and the run sets the microphone slider to 41. Suppose the close forgets to save. Under the present check, loadEmulatorFile returns Ok for the untouched file and the case passes. With a comparison of contents, the file gives the factory bytes while the emulated processor holds the bytes with the moved slider, so the two differ and the case fails as it should.

So I need the state at the end of the run as a reference. AppHarness already offers emulator(), which runs a function on the emulated processor, and received() goes through it after the window has closed. Reading the state at that same moment is therefore in keeping with what the test does. By then the goodbye has gone out and the link is closed, so nothing should probably alter the state between the save and my read.

For the comparison I encode both sides with encodeEmulatorState. EmulatorState is a structure whose equality I do not want to assume, whereas two QByteArray values compare directly. I could compare the raw bytes of the file with the encoded state, but loading first keeps the existing guarantee that the file is readable, and a failure to load then reports the loader's own error text. The encoding step in factoryState() becomes a function of any Emulator, so the conversion from vector to QByteArray exists once.

An equality alone still has a hole. If the slider's change never reached the emulated processor, the state at the end would equal the factory state, and an unwritten file would match again. I therefore also require that the state at the end differs from factoryState(). The drain() after the slider move waits until the queued reports have been written, so this should hold before the close starts. The comment at the slider needs to say that the change now serves this purpose as well as provoking the question.

The second gap is in the ways to close. bySignal is a bool and the test raises SIGTERM whenever it is true, yet ExitSignals treats SIGTERM, SIGINT and SIGHUP alike as a request to close. A handler missing for one of the other two would end the process without saving, and this suite would not notice. I replace the bool with the signal number, with 0 for the close button. A second bool or a separate test per signal would repeat the whole body for no gain.

The expected number of questions follows from that field: none for any signal, one for the close button. The four existing case names stay as they are, so a test filter that uses them still selects the same situations.

A first run is the next missing case. When the folder exists but the file does not, the connection reports no load error and is allowed to write, since the rule against overwriting concerns a file that did not load. The expression for damaged already copes, because an empty stateAtStart makes it false. The case expects a written file, exit status 0 and no message.

A damaged file should also be safe when a signal ends the program. The close button case covers this with one stray byte after the factory state. I add the same content with SIGTERM and expect the file unchanged, exit status 0 and no message. I leave the failing save with the close button only: whether a window may appear after a signal depends on the mayShowWindows argument of ExitInstance, and how the frame sets it would have to be checked before I fix a message count.

The cancelled close does not fit the table, because every row ends with a hidden window and a goodbye. It gets its own test. The user answers Cancel, so the window must stay visible, the processor must stay connected, and the file must still be byte for byte what it was at the start. I run the event loop briefly before looking, so that a close or a save that was merely postponed has a chance to show itself.

That test then closes again with the answer No and compares the file with the running state. This second half matters, because a cancelled close could leave the frame believing it had already closed, and then the real end would save nothing. With the slider at 41, the file holds the factory bytes after Cancel and the changed state after No, and the question has been asked twice.

The whole-program test has a smaller version of the same weakness. It prints state-saved when the file passes the shell's -s test, which a truncated file with a single byte would also do. After the script ends I load the file in the test itself and require ok(). I do not compare its contents there, because the processor lives in another process and the test has no reference for its final state. The checks on the exit status, the lock and the file size stay.

What remains true for the unsaved cases is the direct comparison of file bytes with stateAtStart. For the missing folder both sides are empty, and for the damaged file the stray byte has to survive, so re-encoding would be wrong there: the file must be compared as it lies on disk. Nothing in the program changes, only how much these tests demand of it.

@@ -31,17 +31,34 @@
     f.write(bytes);
 }
 
+QByteArray encodedState(const Emulator& emulator) {
+    const std::vector<std::uint8_t> bytes = encodeEmulatorState(emulator.state());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QByteArray factoryState() {
-    const auto emulator = std::make_unique<Emulator>();
-    const std::vector<std::uint8_t> bytes = encodeEmulatorState(emulator->state());
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return encodedState(*std::make_unique<Emulator>());
+}
+
+// The state of the program's emulated processor at this moment.
+QByteArray runningState(AppHarness& h) {
+    return h.emulator([](Emulator& e) { return encodedState(e); });
+}
+
+// The state the file holds; a file that does not load fails the test.
+QByteArray savedState(const QString& path) {
+    const auto loaded = std::make_unique<Emulator>();
+    const EmulatorFileResult result =
+        loadEmulatorFile(QFile::encodeName(path).toStdString(), *loaded);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return encodedState(*loaded);
 }
 
 struct ExitCase {
     const char* name;
     QByteArray stateAtStart; // empty: no state file
     bool folderMissing;      // the state file's folder is gone: the save fails
-    bool bySignal;           // SIGTERM instead of the close button
+    int closingSignal;       // the signal that ends the run; 0: the close button
     bool stateWritten;       // the file holds the state of this run afterwards
     int exitStatus;
     int messages; // notices the user saw at the end
@@ -68,7 +85,8 @@
     ASSERT_TRUE(h.app->connected());
     const bool damaged = !c.stateAtStart.isEmpty() && !c.stateWritten;
     EXPECT_EQ(h.app->session().emulatorLoadError().isEmpty(), !damaged);
-    // A change the user has not saved: the close button would ask about it.
+    // A change the user has not saved: the close button would ask about it, and the
+    // state at the end is not the one the file held at the start.
     h.ribbon().slider(ribbon::Slider::Mic, 0)->setValue(41);
     h.drain();
     h.clearReceived();
@@ -76,38 +94,74 @@
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::closeRequested, h.app->mainFrame(),
                      &CMainFrame::closeWithoutQuestions);
-    if (c.bySignal) {
-        std::raise(SIGTERM);
+    if (c.closingSignal != 0) {
+        std::raise(c.closingSignal);
     } else {
         h.prompter->yesNoCancel.push_back(Prompter::Answer::No);
         h.app->mainFrame()->close();
     }
     ASSERT_TRUE(waitUntil([&] { return !h.app->mainFrame()->isVisible(); }));
-    EXPECT_EQ(h.prompter->count(QStringLiteral("yesnocancel")), c.bySignal ? 0 : 1);
+    EXPECT_EQ(h.prompter->count(QStringLiteral("yesnocancel")), c.closingSignal != 0 ? 0 : 1);
     EXPECT_EQ(h.prompter->count(QStringLiteral("message")), c.messages);
     EXPECT_EQ(h.app->exitStatus(), c.exitStatus);
     const std::vector<Report> sent = h.received();
     EXPECT_NE(std::find(sent.begin(), sent.end(), buildCommand(Command::Goodbye)), sent.end());
 
-    const QByteArray after = fileBytes(state);
     if (c.stateWritten) {
-        const auto loaded = std::make_unique<Emulator>();
-        EXPECT_TRUE(loadEmulatorFile(QFile::encodeName(state).toStdString(), *loaded).ok());
+        // The file at the start loads too: only the change made in this run tells a
+        // written file from one left alone.
+        const QByteArray atEnd = runningState(h);
+        EXPECT_NE(atEnd, factoryState());
+        EXPECT_EQ(savedState(state), atEnd);
     } else {
-        EXPECT_EQ(after, c.stateAtStart);
+        EXPECT_EQ(fileBytes(state), c.stateAtStart);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitPaths,
     ::testing::Values(
-        ExitCase{"Saved", factoryState(), false, false, true, 0, 0},
-        ExitCase{"SavedAfterASignal", factoryState(), false, true, true, 0, 0},
+        ExitCase{"Saved", factoryState(), false, 0, true, 0, 0},
+        // The first run with this name: the file is made.
+        ExitCase{"SavedWithNoFileBefore", {}, false, 0, true, 0, 0},
+        ExitCase{"SavedAfterASignal", factoryState(), false, SIGTERM, true, 0, 0},
+        ExitCase{"SavedAfterAnInterrupt", factoryState(), false, SIGINT, true, 0, 0},
+        ExitCase{"SavedAfterAHangup", factoryState(), false, SIGHUP, true, 0, 0},
         // One stray byte: the file is the user's, it is not replaced by factory state.
-        ExitCase{"NotLoadedNotWritten", factoryState() + QByteArray(1, '\0'), false, false, false,
-                 0, 0},
-        ExitCase{"SaveFailsAndIsTold", {}, true, false, false, 1, 1}),
+        ExitCase{"NotLoadedNotWritten", factoryState() + QByteArray(1, '\0'), false, 0, false, 0,
+                 0},
+        ExitCase{"NotLoadedNotWrittenAfterASignal", factoryState() + QByteArray(1, '\0'), false,
+                 SIGTERM, false, 0, 0},
+        ExitCase{"SaveFailsAndIsTold", {}, true, 0, false, 1, 1}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Cancel at the question: the program goes on, and the file waits for the real end.
+TEST(ExitCancelled, TheStateFileIsLeftAloneUntilTheRealEnd) {
+    QTemporaryDir files;
+    const QString state = files.filePath(QStringLiteral("state.emu"));
+    const QByteArray atStart = factoryState();
+    writeFile(state, atStart);
+    AppHarness h(true, kEnglish, [&](AppOptions& o) { o.session.emulatorFile = state; });
+    h.start();
+    ASSERT_TRUE(h.app->connected());
+    h.ribbon().slider(ribbon::Slider::Mic, 0)->setValue(41);
+    h.drain();
+
+    h.prompter->yesNoCancel.push_back(Prompter::Answer::Cancel);
+    h.app->mainFrame()->close();
+    pump(50);
+    EXPECT_TRUE(h.app->mainFrame()->isVisible());
+    EXPECT_TRUE(h.app->connected());
+    EXPECT_EQ(fileBytes(state), atStart);
+
+    h.prompter->yesNoCancel.push_back(Prompter::Answer::No);
+    h.app->mainFrame()->close();
+    ASSERT_TRUE(waitUntil([&] { return !h.app->mainFrame()->isVisible(); }));
+    EXPECT_EQ(h.prompter->count(QStringLiteral("yesnocancel")), 2);
+    const QByteArray atEnd = runningState(h);
+    EXPECT_NE(atEnd, atStart);
+    EXPECT_EQ(savedState(state), atEnd);
+}
 
 // The whole program: a SIGTERM saves the state, removes the lock and ends it with 0.
 TEST(ExitSignal, TheProgramEndsCleanlyOnSigterm) {
@@ -125,4 +179,8 @@
     EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("lock-left"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("state-saved"), std::string::npos) << r.out;
+    // Not just something in the file: the next start must be able to load it.
+    const auto loaded = std::make_unique<Emulator>();
+    const EmulatorFileResult result = loadEmulatorFile(d + "/state.emu", *loaded);
+    EXPECT_TRUE(result.ok()) << result.error;
 }
